The tests for idle template connections repeat their setup. The test for handing a closed read back builds the same settled template file that the shared helper struct already builds. The five-argument open call is also spelled out again in test after test, as are the damaging of a file, the save from another connection and the check that an open is refused. Please state each of these once, so that a test shows only what is particular to it. Keep every existing check, and make a failed outside save show up as such in the changed-file cases too.

What these tests care about is small: which connection comes back, how many are kept, and when a file is refused. Around that sits a lot of repeated text. The hand-back test declares a scratch folder, builds `Mill.mrvctm`, creates an `IdleTemplateConnections` and calls `LetSettle`. `IdleTemplateFile` does the same work in its constructor and then adds one read and a check that one connection is kept.

The hand-back test cannot use `IdleTemplateFile` as it stands, because it must make the first read itself. It sets `PRAGMA cache_size = 1234` on that first connection and recognises the connection by the value later. A fixture that has already kept a connection would leave that read as the second one, and the later expectation of exactly 3 hand-backs would be off by one. So the fixture has two stages, and only the second one is available today.

I therefore split it. `SettledTemplateFile` holds the folder, the file and the idle connections, with the file created and past its quiet time but nothing kept. `IdleTemplateFile` derives from it and adds the one read and the `IdleCount` check. The hand-back test takes the first stage, and the changed-file and editor tests go on using the second under its present name.

Member order matters here. `file` is initialised from `folder`, so `folder` has to be declared first, and `idle` has to stay last so that kept connections are closed before the scratch folder is removed. The base struct keeps the order that `IdleTemplateFile` has now. Inheritance adds no new hazard, because the base is complete before the derived constructor body does its read.

The next repetition is the open call. `kLatest`, the null protector and the address of `idle` are the same in each of these tests, and only the database object and sometimes the mode differ. An `Open` member on the fixture takes those two, with `Weldment::OpenRead` as the default mode. A line such as `mill.Open(editor, Weldment::OpenEdit)` then shows the one thing that is special about it.

I considered one larger helper that opens, runs a callback on the connection and closes, which would shorten the hand-back test further. I decide against it for two reasons. The first reader there, and the three in the loop, are closed by going out of scope, so that test also exercises keeping a connection from the destructor, while `OpenAndClose` calls `Close` explicitly. An `ASSERT_EQ` inside a callback would also leave only the callback and not the test.

`OpenAndClose` itself remains a free function, because it needs only a path and an `IdleTemplateConnections` and so also suits a test with several files. Its return value can go, however. It returns the `sqlite3*` that was used, and the calls in the fixture, the changed-file loop and the editor test all ignore it. The hand-back test even says in its comment why an address is not proof: a fresh connection may get the same one. With `void` as the return type, nobody is tempted to compare those pointers.

Damaging a file is always a read, a call to `DamagedPages` and a write. `WriteDamaged` does all three, with a source and a target path, which covers both the in-place case and the spare file that is renamed over the original. Reading finishes before writing starts, so passing the same path twice is safe. The arithmetic does not change. With bytes 16 and 17 equal to 0x10 and 0x00 the page size is 4096, and in a file of 12288 bytes the byte at offset 8192 becomes 7, both under the present lines and under the new ones.

The save from another connection appears in two forms. The changed-file case runs a bare `UPDATE` and discards the result, while the editor test wraps the same `UPDATE` in `BEGIN IMMEDIATE` and `COMMIT` and expects `SQLITE_OK`. I keep the second form as `SaveElsewhere`, with the expectation inside. Both commit the same flip of `read_only`, and the editor test already shows that the explicit transaction succeeds while a connection is idle.

This is the one place where a check becomes sharper. Suppose the save in the changed-file case answers `SQLITE_BUSY`, which is 5. Today the 5 is thrown away, the file stays as it was, the kept connection is probably handed back, and the only failure is `HandedBack()` being 1 instead of 0. That reads like a fault in the store. With the shared helper the test also reports 5 where `SQLITE_OK`, which is 0, was expected, so the cause is visible at once.

The refused open is written once in the loop and once for the deleted file, each with its own reader and `EXPECT_THROW`. `ExpectRefused` holds both. In the deleted-file part the reader is now destroyed before `IdleCount` is read, whereas today it is still alive at that point. That makes no difference, since `TemplateDatabase::Open` promises that both connections are closed when it throws, so the destructor has nothing left to keep.

A failure inside a helper is reported at the helper's line, which could hide which test step it belongs to. The loop already has `SCOPED_TRACE(c.why)`, so its cases stay identifiable. The deleted-file part has no trace, so I give it one.

I leave the deletion outside the table of cases. It alone expects `IdleCount()` to be 0 after the refusal, and putting it into the table would need either an extra column for a single row or the same expectation for the damaged files. The latter probably holds, but it depends on how the store treats a very recent stamp, and a tidy-up should not assert something new about that. The table's callbacks do change shape: they take the whole `IdleTemplateFile`, so only the rename case asks for a spare path and the others no longer carry an unnamed parameter.

The tests should still pin down exactly what they do now: 1 connection kept after the first read, 1234 read back on three reopens, 3 and then 4 hand-backs, 0 kept after the unfinished reader, and 0 hand-backs after any change to the file. Those numbers stay written in the test bodies and do not move into helpers, because they are what a reader comes to see.

@@ -29,73 +29,88 @@
 // Past the quiet time after a file's last write, from which on its stamp tells a later write apart.
 void LetSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(80)); }
 
-// The last page's kind byte set to 7, which no b-tree page has: the header still reads, the page check fails.
-std::string DamagedPages(std::string bytes) {
+// Writes the content of `file` to `target` (which may be the file itself) with the last page's kind byte
+// set to 7, which no b-tree page has: the header still reads, the page check fails.
+void WriteDamaged(const CString& file, const CString& target) {
+  std::string bytes = storetest::ReadBytes(file);
   const size_t pageSize = size_t(uint8_t(bytes[16])) << 8 | uint8_t(bytes[17]);
   if (bytes.size() >= 3 * pageSize) bytes[bytes.size() - pageSize] = '\x07';
-  return bytes;
+  storetest::WriteBytes(target, bytes);
 }
 
 // Opens for reading, checks the header row is read, and closes (keeping the connection when it may).
-sqlite3* OpenAndClose(const CString& file, IdleTemplateConnections& idle) {
+void OpenAndClose(const CString& file, IdleTemplateConnections& idle) {
   TemplateDatabase reader;
   reader.Open(file, Weldment::OpenRead, kLatest, nullptr, &idle);
   EXPECT_EQ(reader.workingDb, reader.fileDb);
   EXPECT_EQ(TemplateDatabase::ReadVersion(reader.workingDb, file), kLatest);
   reader.EndOpenChecks();
-  sqlite3* used = reader.fileDb;
   reader.Close();
-  return used;
-}
-
-// A template file past its quiet time whose connection was kept by one read.
-struct IdleTemplateFile {
-  IdleTemplateFile() : file(folder.File(u"Mill.mrvctm")) {
+}
+
+// A template file past its quiet time, with the idle connections its opens share; none is kept yet.
+struct SettledTemplateFile {
+  SettledTemplateFile() : file(folder.File(u"Mill.mrvctm")) {
     storetest::MakeTemplateFile(file, kLatest);
     LetSettle();
-    OpenAndClose(file, idle);
-    EXPECT_EQ(idle.IdleCount(), 1u);
+  }
+  void Open(TemplateDatabase& database, int32_t mode = Weldment::OpenRead) {
+    database.Open(file, mode, kLatest, nullptr, &idle);
+  }
+  // An open for reading must fail.
+  void ExpectRefused() {
+    TemplateDatabase reader;
+    EXPECT_THROW(Open(reader), TemplateErrorException);
+  }
+  // A save by a plain connection that knows nothing of the idle ones.
+  void SaveElsewhere() const {
+    EXPECT_EQ(storetest::Exec(file, "BEGIN IMMEDIATE; UPDATE Template SET read_only = 1 - read_only; COMMIT;"),
+              SQLITE_OK);
   }
   storetest::ScratchFolder folder;
   const CString file;
   IdleTemplateConnections idle;
 };
 
+// The same file after one read, whose connection was kept.
+struct IdleTemplateFile : SettledTemplateFile {
+  IdleTemplateFile() {
+    OpenAndClose(file, idle);
+    EXPECT_EQ(idle.IdleCount(), 1u);
+  }
+};
+
 TEST(IdleTemplateConnections, AClosedReadIsHandedBackWithoutASecondCheck) {
-  storetest::ScratchFolder folder;
-  const CString file = folder.File(u"Mill.mrvctm");
-  storetest::MakeTemplateFile(file, kLatest);
-  IdleTemplateConnections idle;
-
-  LetSettle();
+  SettledTemplateFile mill;
+
   // A setting of the connection alone tells the kept one from a fresh one at the same address.
   {
     TemplateDatabase reader;
-    reader.Open(file, Weldment::OpenRead, kLatest, nullptr, &idle);
+    mill.Open(reader);
     reader.EndOpenChecks();
     ASSERT_EQ(sqlite3_exec(reader.fileDb, "PRAGMA cache_size = 1234;", nullptr, nullptr, nullptr), SQLITE_OK);
   }
-  EXPECT_EQ(idle.IdleCount(), 1u);
+  EXPECT_EQ(mill.idle.IdleCount(), 1u);
   for (int reopen = 1; reopen <= 3; ++reopen) {
     SCOPED_TRACE(reopen);
     TemplateDatabase reader;
-    reader.Open(file, Weldment::OpenRead, kLatest, nullptr, &idle);
+    mill.Open(reader);
     EXPECT_EQ(storetest::QueryInt(reader.fileDb, "PRAGMA cache_size;"), 1234);
-    EXPECT_EQ(TemplateDatabase::ReadVersion(reader.workingDb, file), kLatest);
+    EXPECT_EQ(TemplateDatabase::ReadVersion(reader.workingDb, mill.file), kLatest);
     reader.EndOpenChecks();
   }
-  EXPECT_EQ(idle.HandedBack(), 3u);
+  EXPECT_EQ(mill.idle.HandedBack(), 3u);
 
   // A template opened for editing, or one whose reader left the checks' transaction open, is not kept.
   TemplateDatabase editor;
-  editor.Open(file, Weldment::OpenEdit, kLatest, nullptr, &idle);
-  EXPECT_EQ(idle.HandedBack(), 3u);
+  mill.Open(editor, Weldment::OpenEdit);
+  EXPECT_EQ(mill.idle.HandedBack(), 3u);
   editor.Close();
   TemplateDatabase unfinished;
-  unfinished.Open(file, Weldment::OpenRead, kLatest, nullptr, &idle);
-  EXPECT_EQ(idle.HandedBack(), 4u);
+  mill.Open(unfinished);
+  EXPECT_EQ(mill.idle.HandedBack(), 4u);
   unfinished.Close();
-  EXPECT_EQ(idle.IdleCount(), 0u);
+  EXPECT_EQ(mill.idle.IdleCount(), 0u);
 }
 
 // A stamp as recent as the file system's clock tick would not tell a write in the same tick apart.
@@ -127,64 +142,56 @@
 TEST(IdleTemplateConnections, AFileChangedSinceTheCheckIsOpenedAfresh) {
   struct Case {
     const char* why;
-    std::function<void(const CString& file, const CString& spare)> change;
+    std::function<void(const IdleTemplateFile& kept)> change;
     bool refused;
   } cases[] = {
-      {"another connection committed",
-       [](const CString& file, const CString&) { storetest::Exec(file, "UPDATE Template SET read_only = 1 - read_only;"); }, false},
+      {"another connection committed", [](const IdleTemplateFile& kept) { kept.SaveElsewhere(); }, false},
       {"damaged in place behind SQLite's back",
-       [](const CString& file, const CString&) {
-         storetest::WriteBytes(file, DamagedPages(storetest::ReadBytes(file)));
-       },
-       true},
+       [](const IdleTemplateFile& kept) { WriteDamaged(kept.file, kept.file); }, true},
       {"replaced by a rename with a damaged file",
-       [](const CString& file, const CString& spare) {
-         storetest::WriteBytes(spare, DamagedPages(storetest::ReadBytes(file)));
-         std::rename(spare.ToUtf8().c_str(), file.ToUtf8().c_str());
+       [](const IdleTemplateFile& kept) {
+         const CString spare = kept.folder.File(u"Spare.mrvctm");
+         WriteDamaged(kept.file, spare);
+         std::rename(spare.ToUtf8().c_str(), kept.file.ToUtf8().c_str());
        },
        true},
       {"its times touched",
-       [](const CString& file, const CString&) {
+       [](const IdleTemplateFile& kept) {
          const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-         utimensat(AT_FDCWD, file.ToUtf8().c_str(), times, 0);
+         utimensat(AT_FDCWD, kept.file.ToUtf8().c_str(), times, 0);
        },
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     IdleTemplateFile kept;
-    const CString& file = kept.file;
-    IdleTemplateConnections& idle = kept.idle;
-    c.change(file, kept.folder.File(u"Spare.mrvctm"));
+    c.change(kept);
     if (c.refused) {
-      TemplateDatabase reader;
-      EXPECT_THROW(reader.Open(file, Weldment::OpenRead, kLatest, nullptr, &idle), TemplateErrorException);
+      kept.ExpectRefused();
     } else {
-      OpenAndClose(file, idle);
+      OpenAndClose(kept.file, kept.idle);
     }
-    EXPECT_EQ(idle.HandedBack(), 0u);
-  }
-
+    EXPECT_EQ(kept.idle.HandedBack(), 0u);
+  }
+
+  SCOPED_TRACE("deleted");
   IdleTemplateFile deleted;
   std::remove(deleted.file.ToUtf8().c_str());
-  TemplateDatabase reader;
-  EXPECT_THROW(reader.Open(deleted.file, Weldment::OpenRead, kLatest, nullptr, &deleted.idle), TemplateErrorException);
+  deleted.ExpectRefused();
   EXPECT_EQ(deleted.idle.IdleCount(), 0u) << "a deleted file's connection is closed";
 }
 
 // An idle connection holds no lock: an editor takes the file's write lock and another program saves to it.
 TEST(IdleTemplateConnections, AnEditorSavesWhileAConnectionIsIdle) {
   IdleTemplateFile kept;
-  const CString& file = kept.file;
-  IdleTemplateConnections& idle = kept.idle;
 
   TemplateDatabase editor;
-  editor.Open(file, Weldment::OpenEdit, kLatest, nullptr, &idle);
+  kept.Open(editor, Weldment::OpenEdit);
   EXPECT_EQ(editor.writeLock, 1);
   editor.Close();
-  EXPECT_EQ(storetest::Exec(file, "BEGIN IMMEDIATE; UPDATE Template SET read_only = 1 - read_only; COMMIT;"), SQLITE_OK);
-  OpenAndClose(file, idle);
-  EXPECT_EQ(idle.HandedBack(), 0u) << "the save is seen";
+  kept.SaveElsewhere();
+  OpenAndClose(kept.file, kept.idle);
+  EXPECT_EQ(kept.idle.HandedBack(), 0u) << "the save is seen";
 }
 
 TEST(IdleTemplateConnections, TheOldestGoesBeyondTheCapacity) {
